CColumns::Open hands its owner, table and column names to SQLColumns unchanged, and ODBC reads those three arguments as search patterns. Asking for the columns of ORDER_ITEMS therefore also returns the columns of a table named ORDERXITEMS, so a caller that builds its fields from the rows gets fields that do not belong to the table.

Where the driver reports a search pattern escape, those three filters should match the given name literally. A null filter or a lone "%" must still mean any. Longer wildcard patterns such as "ORD%" then stop expanding. The qualifier is passed on as before.

CColumns::Open passes its four filters straight to SQLColumns through CatalogText and CatalogLength. ODBC does not treat the four alike. The qualifier is an ordinary argument, but the owner, table and column names are pattern value arguments, in which "_" stands for any single character and "%" for any sequence of characters. Nothing in Open accounts for that, so a plain table name containing an underscore is used as a pattern.

Underscores are very common in table names, so the effect is easy to reach. Take a database that holds ORDER_ITEMS and ORDERXITEMS. At present Open sends ORDER_ITEMS as it stands, the driver matches both tables, and the record set holds the columns of the two tables. The import wizard page sets field.nType from columns.m_nDataType, and it probably does so once per row, so the second table's columns would turn into extra fields. No error is raised, because SQLColumns has done exactly what it was asked to do.

ODBC has a defined remedy. A driver reports its search pattern escape through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE, and a wildcard preceded by that escape is matched literally. With the usual backslash, the same call sends ORDER\_ITEMS, which matches ORDER_ITEMS and not ORDERXITEMS. I ask the driver instead of assuming a backslash, because the escape is the driver's choice. A wrong guess would put a stray character into the name, and the table would then not be found at all.

The escape character needs escaping too. If the driver reports a backslash and a table is named A\_B, escaping just the underscore gives A\\_B. The driver reads that as a literal backslash followed by a live wildcard. Doubling the backslash as well gives A\\\_B, which stands for exactly A\_B. NamePattern therefore puts the escape before "_", before "%" and before the escape's own first character.

Names are in the ANSI code page, and a double-byte character can have a trail byte with the value of an ASCII character. In code page 932 the bytes 0x83 0x5F form one character, although 0x5F on its own is an underscore. A scan that looks at single bytes would insert a backslash in the middle of that character and ruin the name. NamePattern therefore checks IsDBCSLeadByte and copies such a pair unchanged. The check for a following byte keeps a truncated lead byte at the end of the text from carrying the loop past the terminator.

I considered setting SQL_ATTR_METADATA_ID on the statement, which makes the driver treat the arguments as identifiers. That changes more than I want: unquoted identifiers are compared without regard to case, and a null pointer is no longer accepted for arguments where null means any today. Comparing m_strTable with the requested name after each fetch is no better. Callers move through the rows with the record set's own functions, so unwanted rows would still be fetched and would have to be skipped in several places. Escaping the arguments leaves the result set and its handling alone.

Null has to stay null, because CatalogText and CatalogLength pass it on as a missing filter. An empty string means something different to a driver. That is why NamePattern returns a pointer and not just a CString: a null name comes back as null, and an escaped name points into a CString that the caller supplies. Those three strings are locals of Open declared before the call, so they outlive SQLColumns even when CatalogCall repeats it.

A lone "%" also goes through unchanged. It is the customary way to ask a catalog function for every name, and treating it as a table called "%" could silently empty the result for a caller that relies on it. A partial pattern such as "ORD%" does change: it is now matched as a literal name. I accept that, since the parameters are called names, but any caller that passes such a pattern still has to be checked for.

If SQLGetInfo fails or the driver reports an empty escape, the driver offers no literal form, and the names go out as they do now. Throwing there would break imports from such drivers that work today for names without wildcards. The qualifier keeps its present path, because an escape character in an ordinary argument would become part of the qualifier itself. The failure check after SQLColumns stays the same as well.

A test should create two tables whose names differ only where one has an underscore, such as ORDER_ITEMS and ORDERXITEMS, with different column names, and check that opening with the first name yields only rows whose m_strTable is ORDER_ITEMS. Using the same idea on the column filter pins down that argument too. Opening with a null table name and with "%" should still return the columns of both tables. These tests need a driver that reports an escape and honours it in SQLColumns; whether the driver used for the tests does so still has to be checked.

@@ -2,12 +2,48 @@
  * Runs the ODBC column catalog as a record set and maps ODBC types to value types. Open executes
  * SQLColumns on a fresh statement and hands the result to the record set, and DoFieldExchange
  * moves each row into the members. A row's m_nDataType is the kind of code SQLTypeToValueType
- * takes.
+ * takes. SQLColumns reads the owner, table and column name as search patterns, so Open escapes the
+ * wildcards in them and a name selects only itself.
  */
 #include "Columns.h"
 #include "CatalogCall.h"
 #include "UtilFn.h"
 #include "Variant.h"
+#include <cstring>
+
+namespace {
+
+// The driver's escape for "_" and "%" in the pattern arguments of the catalog functions; empty
+// when it has none or does not tell.
+CString SearchPatternEscape(HDBC hdbc)
+{
+    char szEscape[16] = "";
+    SQLSMALLINT nLength = 0;
+    RETCODE rc = SQLGetInfo(hdbc, SQL_SEARCH_PATTERN_ESCAPE, szEscape, sizeof(szEscape), &nLength);
+    return SQL_SUCCEEDED(rc) ? CString(szEscape) : CString();
+}
+
+// pszName as a pattern argument that matches this name literally. The result points into
+// strPattern, or is pszName itself when it is null or "%" (any name) or there is no escape.
+const char* NamePattern(const char* pszName, const CString& strEscape, CString& strPattern)
+{
+    if (!pszName || strEscape.IsEmpty() || strcmp(pszName, "%") == 0)
+        return pszName;
+    strPattern.Empty();
+    for (const char* p = pszName; *p; ++p) {
+        // The trail byte of a double-byte character may have the value of "_" or a backslash, so
+        // such a pair is copied whole.
+        if (IsDBCSLeadByte((BYTE)*p) && p[1])
+            strPattern += *p++;
+        // The escape character itself is escaped too, or it would act on what follows it.
+        else if (*p == '_' || *p == '%' || *p == strEscape.GetAt(0))
+            strPattern += strEscape;
+        strPattern += *p;
+    }
+    return strPattern.c_str();
+}
+
+} // namespace
 
 CColumns::CColumns(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
@@ -15,18 +51,27 @@
     m_nFields = 12;
 }
 
+// Owner, table and column name are names, not patterns: "A_B" does not select "AXB", provided the
+// driver has a pattern escape. Null or a lone "%" selects any.
 BOOL CColumns::Open(const char* pszTableQualifier, const char* pszTableOwner, const char* pszTableName,
                     const char* pszColumnName, UINT nOpenType)
 {
     DEF_TRY("CColumns::Open")
         if (!m_pDatabase || !m_pDatabase->SupportsFunction(SQL_API_SQLCOLUMNS))
             return FALSE;
+        // The qualifier is no pattern argument; an escape in it would count as part of the name.
+        const CString strEscape = SearchPatternEscape(m_pDatabase->m_hdbc);
+        // These hold the escaped texts until SQLColumns has returned.
+        CString strOwner, strTable, strColumn;
+        const char* pszOwner = NamePattern(pszTableOwner, strEscape, strOwner);
+        const char* pszTable = NamePattern(pszTableName, strEscape, strTable);
+        const char* pszColumn = NamePattern(pszColumnName, strEscape, strColumn);
         // SQLColumns runs on m_hstmt, so the statement has to exist before the call.
         AllocHstmt();
         RETCODE rc = CatalogCall([&] {
             return SQLColumns(m_hstmt, CatalogText(pszTableQualifier), CatalogLength(pszTableQualifier),
-                              CatalogText(pszTableOwner), CatalogLength(pszTableOwner), CatalogText(pszTableName),
-                              CatalogLength(pszTableName), CatalogText(pszColumnName), CatalogLength(pszColumnName));
+                              CatalogText(pszOwner), CatalogLength(pszOwner), CatalogText(pszTable),
+                              CatalogLength(pszTable), CatalogText(pszColumn), CatalogLength(pszColumn));
         });
         // SQL_SUCCESS_WITH_INFO is a success with a warning attached, so it does not throw.
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
